Every start in the fresh-start tests runs under the same Portuguese locale, so nothing checks what happens when a user's system language changes after the first start. Please cover that: a settings file that the launcher wrote on a fresh installation, or whose invalid language it repaired, must stay the same when the launcher starts again under a Korean or US English locale. Otherwise a user could silently lose the chosen language.

The `start` helper takes no argument and always passes `pt_PT.UTF-8` as `LANG`. It gives `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` empty values, which `runProcess` treats as unset, so `LANG` is the only one of these four variables that carries a locale. No test can therefore move the display language between two starts. The loop over the repair cases does start the launcher several times, but it calls `test::writeText` on `settings.json` before each start, so no start there reads a file that the launcher left behind.

That leaves one kind of regression unnoticed. Suppose the launcher took the language from the locale on every start and overwrote the saved one. After a fresh start on Linux the file says `pt`, and a second start under the same Portuguese locale would write `pt` again, so even a repeated call of the present `start` would look correct. With `ko_KR.UTF-8` on the second start, such a launcher would write a Korean code, and the comparison with the earlier file would fail. The intended outcome is that the file still says `pt`.

I give `start` a `locale` parameter whose default is `pt_PT.UTF-8`. Existing calls keep their exact environment, and only the new checks pass something else. Changing this process's environment with `ScopedEnv` would not help, because `start` passes `LANG` to the child explicitly. `suggested()` takes no locale, so its answer belongs to the default one, and the comment on `start` should say so. The repeated starts go into a fixture helper, `expectKeptUnderOtherLocales`, because two tests need them. It uses Korean and US English, expects exit code 2 from each start as the present checks do, and names the locale when a check fails.

The two tests differ in where the file comes from. The first begins without a settings file and requires the text from `threeMembers(suggested())` before it changes the locale. The second begins with `{"lang":"EN","setup_done":true}`, whose upper-case code is not valid because `validLang` is case-sensitive. It reads the file back after the first start and requires that it differs from the input, so the test cannot pass on a file that was never repaired. From then on the exact bytes must stay. The precise repaired text is probably best left to the repair cases, so I do not repeat it.

I compare whole files rather than only the `lang` member, since a later start that drops or reorders another member would be just as wrong. I leave the log out of these checks: whether its suggestion follows the saved language or the current locale is a separate question. On Windows the display language comes from `GetUserDefaultUILanguage`, so `LANG` probably has little influence there. The expectations still hold on that build, but the Linux build is where the changed locale really puts them to the test.

@@ -18,14 +18,23 @@
                                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
   }
   // "--cli" without a command stops after the start-up with the usage line, before any network.
-  test::ProcessResult start() {
+  // suggested() tells what the launcher finds under the default locale.
+  test::ProcessResult start(const std::string& locale = "pt_PT.UTF-8") {
     return test::runProcess(test::launcherExe(), {"--cli"},
                             {{"LOCALAPPDATA", appData_},
                              {"OSTREL_LAUNCHER_CDN", "http://127.0.0.1:1/"},
                              {"LANGUAGE", ""},
                              {"LC_ALL", ""},
                              {"LC_MESSAGES", ""},
-                             {"LANG", "pt_PT.UTF-8"}});
+                             {"LANG", locale}});
+  }
+  // Starts again under other locales; each start must leave the settings file as `written`.
+  void expectKeptUnderOtherLocales(const std::string& written) {
+    for (const char* locale : {"ko_KR.UTF-8", "en_US.UTF-8"}) {
+      auto r = start(locale);
+      ASSERT_EQ(r.exitCode, 2) << locale << ": " << r.out;
+      EXPECT_EQ(test::readText(dataFile("settings.json")), written) << locale;
+    }
   }
   std::string dataFile(const char* name) { return joinPath(appData_, "Ostrel", "Launcher", name); }
 
@@ -82,5 +91,24 @@
   }
 }
 
+// Once a start has written a valid language, a later change of the locale does not touch it.
+TEST_F(FreshStart, KeepsTheFirstLanguageWhenTheLocaleChanges) {
+  auto r = start();
+  ASSERT_EQ(r.exitCode, 2) << r.out;
+  const std::string written = threeMembers(suggested());
+  ASSERT_EQ(test::readText(dataFile("settings.json")), written);
+  expectKeptUnderOtherLocales(written);
+}
+
+TEST_F(FreshStart, KeepsARepairedLanguageWhenTheLocaleChanges) {
+  const std::string invalid = R"({"lang":"EN","setup_done":true})";
+  test::writeText(dataFile("settings.json"), invalid);
+  auto r = start();
+  ASSERT_EQ(r.exitCode, 2) << r.out;
+  const std::string repaired = test::readText(dataFile("settings.json"));
+  ASSERT_NE(repaired, invalid);
+  expectKeptUnderOtherLocales(repaired);
+}
+
 }  // namespace
 }  // namespace ostrel
